When the caller gives the accuracies but no cell probabilities, the posterior runs at the exact MLE. Its summary says nothing if the data do not identify that MLE or if the fit did not converge, so the probabilities look more settled than they are. In both cases the summary should end with a line starting "warning: ". Probabilities and other summaries must stay as they are.

When cellp is not given, posterior_model calls host::estimate_exact and takes only the p member of the result. The exact_result also carries identified, which is false when p is one point of a ridge, and converged. Both are dropped on that line. The callers get a plain host::model, so neither posterior_gibbs nor posterior_exact can tell a sound MLE from an arbitrary one. The C header already counts an exact MLE that the data do not identify among the summary's "warning: " lines, and R and Python raise those lines as warnings. On this path the line is never produced.

The two flags are known only inside posterior_model, so that is where the text has to come from. I pass a string by reference, and the else branch fills it from the fit. The run function then adds it to the finished posterior, after the choice between the Gibbs and exact routes, so one piece of code serves both. The alternative is to hand the flags to each route's function, but that would repeat the same concatenation twice. I also decide against copying the result's note. The note covers boundary cells and Wald intervals too, and these concern the estimate's standard errors rather than a posterior. Throwing would be worse still, because it would refuse runs that succeed today.

The warnings go at the end of the summary, so its existing text keeps its order. A reader that picks out warnings probably looks for "warning: " at the start of a line, so each message must begin on a line of its own. I have not checked that both summary functions end with a newline, so I add one only if it is missing. When there is nothing to warn about, the summary is not touched at all, not even by that newline.

Take a fit with identified false and converged true. Today m.cellp becomes r.p and the summary is whatever the chosen route wrote. With the change, m.cellp is the same r.p, and the summary gains one last line saying that the data do not identify the cell probabilities. If converged is false as well, a second line follows it. If the caller sets cellp to 0.9, 0.05, 0.04, 0.01, the else branch does not run, the string stays empty and the summary is exactly what it is today.

A test should use data that leave the cells unidentified, run both methods without cellp, and check that the summary's last line starts with "warning: ". The same data with cellp given should not produce that line, and neither should a well-identified screening without cellp. The probabilities should equal those of a run with cellp set to the MLE's own values, since the model passed on does not change. The non-converged case is harder to reach, because this fit runs with the host's default options, so a test for it probably needs unusual data.

@@ -49,9 +49,25 @@
   return p;
 }
 
-// The model of the posterior: cellp as given, else the exact MLE.
-host::model posterior_model(pairgibbs_screening &s,
-                            const pairgibbs_options &o) {
+// What the summary must say about an exact MLE that does not settle the cells: whole lines, each
+// starting "warning: ", or "" when there is nothing to warn about.
+std::string mle_warnings(const host::exact_result &r) {
+  std::string lines;
+  if (!r.identified)
+    lines +=
+        "warning: the data do not identify the cell probabilities; the exact "
+        "MLE used for this posterior is only one of many that fit as well\n";
+  if (!r.converged)
+    lines +=
+        "warning: the exact MLE of the cell probabilities did not converge; "
+        "this posterior is taken where it stopped\n";
+  return lines;
+}
+
+// The model of the posterior: cellp as given, else the exact MLE. `warnings` is set to the MLE's
+// warnings, and left alone when cellp is given.
+host::model posterior_model(pairgibbs_screening &s, const pairgibbs_options &o,
+                            std::string &warnings) {
   // The accuracies must come from the caller in both cases. With cellp the whole model is checked;
   // without it only the accuracies are, since the cells are still NaN until the fit fills them.
   host::model m = model_of(o);
@@ -61,7 +77,9 @@
     host::check_accuracy(m, "");
     // Used for the Gibbs route as well, so both routes condition on the same cells when none are
     // given. No options are passed, so the host's defaults apply to this fit.
-    m.cellp = host::estimate_exact(checked(s), m).p;
+    const host::exact_result r = host::estimate_exact(checked(s), m);
+    m.cellp = r.p;
+    warnings = mle_warnings(r);
   }
   return m;
 }
@@ -112,11 +130,17 @@
       return;
     }
     // Settled before the route is chosen, so a bad model is reported before any sampler is loaded.
-    const host::model m = capi::posterior_model(*s, *o);
+    std::string warnings;
+    const host::model m = capi::posterior_model(*s, *o, warnings);
     std::unique_ptr<pairgibbs_posterior> p =
         o->method == PAIRGIBBS_METHOD_GIBBS
             ? capi::posterior_gibbs(*s, *o, m)
             : capi::posterior_exact(*s, m, !capi::cellp_given(*o));
+    // Last, and on lines of their own, whichever route wrote the summary.
+    if (!warnings.empty()) {
+      if (!p->summary.empty() && p->summary.back() != '\n') p->summary += '\n';
+      p->summary += warnings;
+    }
     *out = p.release();
   });
 }
